The handle layer claims to pick between the host's handle procedures and the plug-in's own handles once, yet creating, disposing, sizing, locking and unlocking a handle each test for the host's set again and spell out both paths. The rules for own handles are therefore scattered among the host calls, and a new operation could easily miss one side. Please make the choice in a single place, so that each operation reads as one path whichever kind of handle is in use. Results, error codes and the treatment of handles the plug-in did not make must stay as they are.

The comment at the top says that handle operations go either to the host's procedures, chosen once in the constructor, or to the plug-in's own handles. What happens once is that procs_ is set or left null. The decision that follows from it is repeated in newHandle, dispose, size, lock and unlock, and each of them tests procs_ for itself. Four of them then write out two different calls, while unlock expresses the own-handle case by doing nothing.

The awkward part is that the two sides do the same job through different shapes. The host side is a record of function pointers, while the own side is a set of free functions with slightly different types. newOwnHandle takes a size_t where newProc takes an int32_t. The size of an own handle needs ownHandleData, then lockedGlobalSize, then a cast. Locking is a cast of ownHandleData. These type differences are the reason every function needs its own branch, and they are small enough to absorb in one place.

So I give the own handles the host's form. Three small functions adapt the signatures for creating, sizing and locking, and disposeOwnHandle already takes a Handle and returns nothing, so it fits disposeProc directly. They go into a constant HandleProcs called kOwnProcs, and a helper called activeProcs returns the host's record when there is one and kOwnProcs otherwise. Each operation then makes its call through the record it gets back.

The obvious shortcut is to let procs_ point at the own table when the host offers nothing usable, which would remove even the helper. That would be wrong, because usesHostProcs in the class declaration answers by comparing procs_ with null, and it would start to say yes for the plug-in's own handles. An abstract base with two implementations would also work, but it needs a different member in the class and more code than two records of the same type. HandleProcs already describes exactly this set of operations, so I reuse it and leave the class as it is.

The lock operation needs the most care. Today a host set without lockProc makes lock return *handle, while an own handle goes through ownHandleData and is never dereferenced blindly. If the own record left lockProc null, the fallback would dereference any handle in own mode, including one of another form, and hand back whatever its first word holds. kOwnProcs therefore fills lockProc, and its function returns null for a handle of another form, just as the present line does. The dereference remains reachable only for a host set that lacks the procedure, and the comment beside it should say so.

unlock is the opposite case. Own memory stays locked for its whole life, so there is nothing to undo, and today the test of procs_ makes the call a no-op. A null unlockProc in kOwnProcs gives the same result, because unlock already checks that slot before calling it for the host. setSizeProc and the last two slots are null as well, since the layer has no operation that calls them. The version and count in the record describe its form only, because activeProcs hands it out without any check of them.

Take newHandle(7) with no host set. At present size >= 0 holds, procs_ is null, and the inner else branch calls newOwnHandle with 7. Afterwards the same condition holds, activeProcs returns kOwnProcs, and its newProc makes the same call with 7. With -1 neither form calls an allocator: the handle is null and lastError_ becomes memFullErr. With a host set, newProc of the host receives 7 in both forms.

Now take a non-null handle of another form, again without a host set. size sets lastError_ to noErr and returns 0 today, because ownHandleData gives null and lockedGlobalSize of null is 0. ownSizeProc evaluates the same expression, so the answer is again 0 with noErr. dispose passes the handle to disposeOwnHandle in both forms, and that function leaves such a handle alone. The null checks at the start of dispose, size and lock stay ahead of any call, so a null handle still gives nilHandleErr and reaches neither table.

Some comments have to move with the code. The note that a foreign handle yields null data belongs with ownSizeProc, where the expression now lives. The comment in dispose about handles the host made some other way still explains the behaviour, so it stays above the call. The opening comment should describe one table with two possible sources, since that becomes the actual structure.

No caller should notice any of this. The scripting descriptor code uses takeText, textHandle and dispose, and a host layout test sends "Korvath" through textHandle and takeText and expects the same text back. Tests worth having would run creation, sizing, locking and disposal both with a host set and without one. They should also pin the two cases that could drift: a host set with a null lockProc returns *handle, and a handle of another form in own mode gives size 0 and a null lock.

@@ -1,6 +1,7 @@
 /*
- * Routes handle operations either to the host's handle procedures, chosen once in the constructor,
- * or to the plug-in's own handles in locked global memory. newHandle, dispose, size and lock each
+ * Routes handle operations through one procedure table: the host's, accepted once in the
+ * constructor, or kOwnProcs, which puts the plug-in's own handles in locked global memory behind
+ * the same signatures. newHandle, dispose, size and lock each
  * reset lastError_, so it reflects the latest of those calls. takeText and textHandle combine
  * these operations to move strings into and out of handles without a terminator.
  */
@@ -14,6 +15,45 @@
 
 using namespace hostapi;
 
+namespace {
+
+// The plug-in's own handles behind the host's signatures. disposeOwnHandle already has the
+// host's form and goes into the table directly.
+Handle newOwnProc(int32_t size) {
+    return newOwnHandle(static_cast<size_t>(size));
+}
+
+int32_t ownSizeProc(Handle handle) {
+    // A handle of another form gives null data, and lockedGlobalSize of null is 0.
+    return static_cast<int32_t>(lockedGlobalSize(ownHandleData(handle)));
+}
+
+char* lockOwnProc(Handle handle, Boolean) {
+    return static_cast<char*>(ownHandleData(handle));
+}
+
+// Used when the host offers no usable set. The version and count are for form only; nothing
+// checks them here.
+constexpr HandleProcs kOwnProcs = {
+    1,
+    8,
+    newOwnProc,
+    disposeOwnHandle,
+    ownSizeProc,
+    nullptr,  // setSizeProc: the layer never resizes a handle
+    lockOwnProc,
+    nullptr,  // unlockProc: own memory stays locked for its whole life
+    nullptr,  // recoverSpaceProc: never called
+    nullptr,  // disposeRegularHandleProc: never called
+};
+
+// The one place that decides between the host's handles and the plug-in's own.
+const HandleProcs& activeProcs(const HandleProcs* hostProcs) {
+    return hostProcs ? *hostProcs : kOwnProcs;
+}
+
+}  // namespace
+
 HandleLayer::HandleLayer(const FilterRecord& record) {
     const HandleProcs* procs = record.handleProcs;
     // The host set is used only if its version is 1, it counts more than six procedures, and new,
@@ -25,15 +65,8 @@
 
 Handle HandleLayer::newHandle(int32_t size) {
     lastError_ = noErr;
-    Handle handle = nullptr;
     // A negative size yields null and memFullErr without calling any allocator.
-    if (size >= 0) {
-        if (procs_) {
-            handle = procs_->newProc(size);
-        } else {
-            handle = newOwnHandle(static_cast<size_t>(size));
-        }
-    }
+    Handle handle = size >= 0 ? activeProcs(procs_).newProc(size) : nullptr;
     if (!handle) lastError_ = memFullErr;
     return handle;
 }
@@ -41,33 +74,29 @@
 void HandleLayer::dispose(Handle handle) {
     lastError_ = handle ? noErr : nilHandleErr;
     if (!handle) return;
-    if (procs_) {
-        procs_->disposeProc(handle);
-        return;
-    }
     // Without the host's procedures only handles of the plug-in's own form can be freed,
     // sized or locked; one the host made some other way is left alone rather than misread.
-    disposeOwnHandle(handle);
+    activeProcs(procs_).disposeProc(handle);
 }
 
 int32_t HandleLayer::size(Handle handle) {
     lastError_ = handle ? noErr : nilHandleErr;
     if (!handle) return 0;
-    if (procs_) return procs_->getSizeProc(handle);
-    // A handle of another form gives null data, and lockedGlobalSize of null is 0.
-    return static_cast<int32_t>(lockedGlobalSize(ownHandleData(handle)));
+    return activeProcs(procs_).getSizeProc(handle);
 }
 
 char* HandleLayer::lock(Handle handle) {
     lastError_ = handle ? noErr : nilHandleErr;
     if (!handle) return nullptr;
-    // If the host has no lock procedure, the handle is dereferenced to its data pointer.
-    if (procs_) return procs_->lockProc ? procs_->lockProc(handle, false) : *handle;
-    return static_cast<char*>(ownHandleData(handle));
+    const HandleProcs& procs = activeProcs(procs_);
+    // Only a host set can lack the lock procedure; the handle is then dereferenced to its data
+    // pointer. kOwnProcs always has one, so a handle of another form is never dereferenced there.
+    return procs.lockProc ? procs.lockProc(handle, false) : *handle;
 }
 
 void HandleLayer::unlock(Handle handle) {
-    if (handle && procs_ && procs_->unlockProc) procs_->unlockProc(handle);
+    const HandleProcs& procs = activeProcs(procs_);
+    if (handle && procs.unlockProc) procs.unlockProc(handle);
 }
 
 std::string HandleLayer::takeText(Handle handle) {
